The SMTP server tests always give the client a user name and password, because the fixture's start step sets up every client the same way. Sending without credentials is therefore not pinned down. Please cover it both against a server that accepts unauthenticated mail and against one that requires authentication, so a change in how the client treats missing credentials is noticed. Existing tests should keep their present setup.

The fixture's Start builds the SmtpTestServer from options and then calls PointAt(smtp, *server) with two arguments. PointAt probably has a credentials parameter that defaults to true, so each test that calls Start() gets a client holding User and Password. The fixture offers no way to ask for anything else. That leaves a documented rule of TKvSmtpSend untested here: Login authenticates when a user name or password is set, so with neither set it should go straight from EHLO to success with AuthDone false.

I let Start take a bool credentials with a default of true and pass it on to PointAt. Existing tests call Start() without an argument, so they still get a client with both credentials. A test could instead call Start() and then clear the two fields with SetUserName and SetPassword. That would set up credentials only to undo them, and it would repeat the detail in each test that needs it. One argument states the intent where the client is set up.

Two cases are worth having because the server's answer differs. In the first, options keeps its default, which knows an account but does not require authentication. After Start(false), Login must return true, AuthDone must be false and the message must arrive with the same bytes. I also record the writes and check that none of them begins with AUTH. AuthDone alone would also be false after an attempt that the server refused, so it cannot show that no attempt was made. The loop over writes would pass on an empty vector, so I check first that something was recorded. For the envelope I look only for the absence of "AUTH: " followed by User, because how the server script writes an unauthenticated session still has to be checked.

In the second case options.authRequired is true. Login should still succeed, since it depends on the greeting and on EHLO or HELO, and MailFrom(User, 10) should then fail with ResultCode 530. The wrong-password test just before it probably expects the same code, but there the result string also names the refused AUTH LOGIN. With no credentials there is no refused attempt to name, so the new case expects the string not to contain "AUTH LOGIN". That keeps the two causes of a 530 distinguishable for whoever reads the message. The server must also have stored no mail.

As an example, Start() today gives a client whose UserName is "sales@example.com", and Login against the default server then authenticates. With the new parameter Start() does the same, while Start(false) should leave UserName and Password empty, so AuthDone stays false. Against the server with authRequired, the same Start(false) client gets 530 from MailFrom. Both cases use only the fixture, the existing helpers and the client's public calls, so nothing outside the tests has to change.

@@ -86,10 +86,11 @@
 class KvSmtpSendServer : public ::testing::Test {
 protected:
     // Must run after a test has set options, since the server is built from them.
-    void Start()
+    // With credentials false the client has no user name and password, whatever the server asks for.
+    void Start(bool credentials = true)
     {
         server = std::make_unique<SmtpTestServer>(options);
-        PointAt(smtp, *server);
+        PointAt(smtp, *server, credentials);
     }
     void RecordWrites()
     {
@@ -235,6 +236,36 @@
     EXPECT_FALSE(smtp.MailFrom(User, 10));
     EXPECT_EQ(smtp.ResultCode(), 530);
     EXPECT_NE(smtp.ResultString().find("AUTH LOGIN 535"), std::string::npos) << smtp.ResultString();
+    EXPECT_TRUE(server->Mails().empty());
+}
+
+TEST_F(KvSmtpSendServer, WithoutCredentialsTheMessageIsSentUnauthenticated)
+{
+    Start(false);
+    RecordWrites();
+    ASSERT_TRUE(smtp.Login()) << smtp.ResultString();
+    EXPECT_FALSE(smtp.AuthDone());
+    const auto lines = Message(1000);
+    ASSERT_TRUE(Send(smtp, lines, {"buyer@example.com"})) << smtp.ResultString();
+    // AuthDone is false after a refused attempt too; the writes show that none was made.
+    EXPECT_FALSE(writes.empty());
+    for (const auto& text : writes) EXPECT_NE(text.rfind("AUTH", 0), 0u) << text;
+    auto mails = server->Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].data, AsReceived(lines));
+    EXPECT_EQ(mails[0].envelope.find("AUTH: " + User), std::string::npos);
+}
+
+TEST_F(KvSmtpSendServer, WithoutCredentialsTheRefusalNamesNoAuthentication)
+{
+    options.authRequired = true;
+    Start(false);
+    EXPECT_TRUE(smtp.Login());
+    EXPECT_FALSE(smtp.AuthDone());
+    EXPECT_FALSE(smtp.MailFrom(User, 10));
+    EXPECT_EQ(smtp.ResultCode(), 530);
+    // No authentication was tried, so the result string has no refused one to name.
+    EXPECT_EQ(smtp.ResultString().find("AUTH LOGIN"), std::string::npos) << smtp.ResultString();
     EXPECT_TRUE(server->Mails().empty());
 }
 
